The letterbox tests hardly check the vertical direction. The points mapped back to the picture all use a letterbox with bars at the left and right, so a wrong vertical offset, or a point above the picture rounded onto row 0, goes unnoticed. The full-screen mouse test compares only the horizontal part of the window's letterbox, and takes its far corner from that same letterbox. Please make these tests cover bars above and below a scaled picture, and check the full-screen letterbox completely against the expected fit, so that vertical mistakes in mouse mapping fail a test.

The point table in the letterbox test maps everything through one rectangle, `wide`, which is {240, 0, 1440, 1080}. Its `y` is 0, and the window y values fed in are 0, 540, 1079, 0 and 1080. The vertical offset is therefore always zero and the vertical distance from the picture is never negative. The table does pin down both properties horizontally, with 240 as the left edge and 239 as the pixel just outside it, but it has no counterpart for them vertically.

This matters because `MapThroughLetterbox` promises to round towards minus infinity so that a point left of or above the picture stays negative. If the y calculation ignored `box.y`, or used plain integer division that truncates towards zero, all five present points would still give the expected `cy`. On a desktop narrower in shape than 800x600, the first mistake would shift the mouse by the height of the upper bar, and the second would place a point just above the picture on row 0.

I add a second rectangle, `tall`, with the value {0, 100, 1600, 1200}, and let each point carry the box it is mapped through, the way `Case` already carries its expected box. The alternative is a second table with its own loop, but that would duplicate the two checks for no gain. Since points now belong to different boxes, the failure text also gives the box size, otherwise a coordinate pair alone would not say which mapping went wrong.

Take window point 0,99 in `tall`. It lies one pixel above the picture, so the row is (99 - 100) * 600 / 1200, which is -0.5. Rounding down gives -1, the value the new entry expects, while truncation gives 0 and fails. Point 0,100 must give row 0, whereas a mapping that forgot the offset would give 50. I choose this box because one picture pixel is exactly two window pixels, so the expected values are easy to verify by hand: 1599,1299 gives 799.5 and 599.5, hence 799,599.

The table of fitted rectangles has a related gap. Its only row with bars above and below is 800x800, where the picture keeps its own size, so scaling and a vertical offset are never combined. I add 1600x1400 and 1200x1920, which enlarge the picture by 2 and 1.5, and 600x800, which shrinks it to 600x450 and starts it at (800 - 450) / 2 = 175. All three divide evenly, so they demand no particular rounding of an odd remainder, which the declaration does not specify.

The full-screen mouse test has a different flaw: it is partly circular. It compares only `box.x` and `box.width` with `FitLetterbox`, then computes the far corner from `box` itself. Suppose the desktop is 1024x768 and `WindowLetterbox` returns a height of 767 instead of 768. The corner is then injected at y 766, and 766 * 600 / 767 still rounds down to 599 if the mouse goes through the same letterbox. The centre at y 384 still gives 300, so the test passes with a wrong box.

I therefore compute the expected rectangle once as `fitted`, compare all four fields with it, and take the injected corners from `fitted` as well. In the same example the height comparison now fails, and the corner at y 767 maps to row 600 instead of 599. I also inject the top left corner of `fitted`, which must arrive as 0,0, so both ends of the picture are fixed independently of what the window reports. The pump before leaving full screen now handles three moves, so its comment and the expected count and indexes of the moves change accordingly.

I do not inject a move into the bars in full screen. Whether bars exist depends on the size of the desktop running the test, and a point beyond the desktop's edge would probably bring mouse capture into it. The point table covers that case without a window. The existing expectations all stay, including the move at 512,384 that a window maps one to one.

@@ -180,6 +180,10 @@
   } cases[] = {
       {800, 600, {0, 0, 800, 600}},     {1024, 768, {0, 0, 1024, 768}}, {1920, 1080, {240, 0, 1440, 1080}},
       {800, 800, {0, 100, 800, 600}},   {1000, 600, {100, 0, 800, 600}}, {1366, 768, {171, 0, 1024, 768}},
+      // Bars above and below a scaled picture: the width decides the scale, 2, 1.5 and 0.75 here.
+      {1600, 1400, {0, 100, 1600, 1200}},
+      {1200, 1920, {0, 510, 1200, 900}},
+      {600, 800, {0, 175, 600, 450}},
   };
   for (const Case& c : cases) {
     LetterboxRect r = FitLetterbox(c.outerW, c.outerH, 800, 600);
@@ -190,19 +194,31 @@
   }
 
   const LetterboxRect wide = {240, 0, 1440, 1080};
-  // Points in the bars map outside the picture and are not clamped. 239 is one pixel left of it:
-  // -1 * 800 / 1440 is -0.56, which must round down to -1, because rounding towards zero would put
-  // it on column 0. 1679 gives 799.4, so 799.
+  const LetterboxRect tall = {0, 100, 1600, 1200};
+  // Points in the bars map outside the picture and are not clamped. 239 is one pixel left of the
+  // wide one: -1 * 800 / 1440 is -0.56, which must round down to -1, because rounding towards zero
+  // would put it on column 0. 1679 gives 799.4, so 799. 99 is one pixel above the tall one: -0.5
+  // must round down to row -1 in the same way.
   struct Point {
+    LetterboxRect box;
     int x, y, cx, cy;
   } points[] = {
-      {240, 0, 0, 0}, {960, 540, 400, 300}, {1679, 1079, 799, 599}, {239, 0, -1, 0}, {1680, 1080, 800, 600},
+      {wide, 240, 0, 0, 0},
+      {wide, 960, 540, 400, 300},
+      {wide, 1679, 1079, 799, 599},
+      {wide, 239, 0, -1, 0},
+      {wide, 1680, 1080, 800, 600},
+      {tall, 0, 100, 0, 0},
+      {tall, 800, 700, 400, 300},
+      {tall, 1599, 1299, 799, 599},
+      {tall, 0, 99, 0, -1},
+      {tall, 1600, 1300, 800, 600},
   };
   for (const Point& p : points) {
     int cx = 0, cy = 0;
-    MapThroughLetterbox(wide, 800, 600, p.x, p.y, &cx, &cy);
-    EXPECT_EQ(cx, p.cx) << p.x << "," << p.y;
-    EXPECT_EQ(cy, p.cy) << p.x << "," << p.y;
+    MapThroughLetterbox(p.box, 800, 600, p.x, p.y, &cx, &cy);
+    EXPECT_EQ(cx, p.cx) << p.x << "," << p.y << " in " << p.box.width << "x" << p.box.height;
+    EXPECT_EQ(cy, p.cy) << p.x << "," << p.y << " in " << p.box.width << "x" << p.box.height;
   }
 }
 
@@ -211,13 +227,18 @@
   ASSERT_EQ(DesktopSize(&dw, &dh), 1);
   ASSERT_EQ(WindowSetFullScreen(1), 1);
   LetterboxRect box = WindowLetterbox();
-  EXPECT_EQ(box.x, FitLetterbox(dw, dh, 800, 600).x);
-  EXPECT_EQ(box.width, FitLetterbox(dw, dh, 800, 600).width);
-
-  // The centre of the desktop is the centre of the picture; its far corner the picture's last pixel.
+  const LetterboxRect fitted = FitLetterbox(dw, dh, 800, 600);
+  EXPECT_EQ(box.x, fitted.x);
+  EXPECT_EQ(box.y, fitted.y);
+  EXPECT_EQ(box.width, fitted.width);
+  EXPECT_EQ(box.height, fitted.height);
+
+  // The centre of the desktop is the centre of the picture; the corners of the fitted rectangle are
+  // the picture's first and last pixel. They are not taken from box, which is under test itself.
   InjectMouseMove(dw / 2, dh / 2);
-  InjectMouseMove(box.x + box.width - 1, box.y + box.height - 1);
-  // Pumped while full screen is still on, so that the first two moves are mapped through the
+  InjectMouseMove(fitted.x, fitted.y);
+  InjectMouseMove(fitted.x + fitted.width - 1, fitted.y + fitted.height - 1);
+  // Pumped while full screen is still on, so that the first three moves are mapped through the
   // letterbox.
   WindowPumpMessages();
   WindowSetFullScreen(0);
@@ -225,10 +246,11 @@
   WindowPumpMessages();
 
   auto moves = RecordedOf(kWmMouseMove);
-  ASSERT_EQ(moves.size(), 3u);
+  ASSERT_EQ(moves.size(), 4u);
   EXPECT_EQ(moves[0].lParam, MessagePack(400, 300));
-  EXPECT_EQ(moves[1].lParam, MessagePack(799, 599));
-  EXPECT_EQ(moves[2].lParam, MessagePack(512, 384));  // a window maps one to one
+  EXPECT_EQ(moves[1].lParam, MessagePack(0, 0));
+  EXPECT_EQ(moves[2].lParam, MessagePack(799, 599));
+  EXPECT_EQ(moves[3].lParam, MessagePack(512, 384));  // a window maps one to one
 }
 
 }  // namespace
